The parser's contract says that any hook may throw and that a hook may reset the parser. The parser tests can only inject such a failure or reset from the owner's events, not while an answer is being sent or a trace is being written, although a failing send is a likely case. Let a parser test step in at answers and traces too. Cover a throw from option answers, the terminal-type answer and command traces, with the next read handled cleanly. Cover a reset from an option answer, the terminal-type answer and an unknown-command trace, with the rest of that read dropped.

The contract in tn_parser.h is wider than what the test recorder can exercise. It says that hooks may throw, and that the parser's state has already moved past the byte that raised the hook, so the next Feed carries on cleanly. It also says that a hook may call Reset, and that Feed then stops interpreting the rest of its bytes. Neither promise is limited to the events. TnSend and TnTrace are hooks like the others, so both promises apply to them.

In the recorder, TnEndOfRecord appends its line to the log and then runs onEvent if a test has set it. TnSend and TnTrace only append to the log. A test therefore has no way to make an answer or a trace fail, or to reset the parser from inside one. This matters most for TnSend, because the session component drives the parser from its socket, and a send that throws is probably the most ordinary way for a hook to fail.

The smallest remedy would be to run onEvent from TnSend and TnTrace as well, but that would disturb tests that already rely on it. The WILL ECHO answer is sent before the echo event, so a handler that throws on its first call would suddenly throw at the answer instead of at the event. A separate std::function member, onOutput, avoids this. It is empty by default, so a recorder that does not set it logs exactly what it logs today. One member is enough for both hooks, since each test command makes clear whether an answer or a trace comes first.

I call onOutput after the line has been appended to the log, in the same order as TnEndOfRecord uses for onEvent. The log then shows exactly how far the parser got before the handler ran, and the expectations can be written as a prefix of the normal transcript.

For throws I want a table of commands, each with the log expected up to the first output. Take the bytes ff fb 01 followed by the letter A. With the present recorder nothing can interrupt the answer, so the log reads "send fffd01", then "localecho 0", then "data 41". With an onOutput that throws, Feed raises the runtime_error and the log holds only "send fffd01". The echo event is never reached, and the A is not interpreted. DO SEND-LOCATION is similar: the throw comes after "send fffb17" and before "sendloc". IAC EOR stops after its trace line and before "eor".

After each throw the test checks that State() is tpsData, clears the handler and reads a complete terminal-type request followed by B. I prefer this to a plain data byte as the follow-up. It takes the parser through a command, a sub-negotiation and back to data, so a leftover pending verb or a parser stuck in the wrong state would show up. The expected log is the row's prefix, then "termtype", the answer "send fffa18005654313030fff0" and "data 42".

For resets the table is deliberately shorter. The header says that Feed stops interpreting the remaining bytes, but it does not say whether a step that belongs to the same command still runs after a reset inside its first answer. For WILL ECHO that step is the echo event, and for DO SEND-LOCATION it is the location request. The existing expectation "send fffb17", "sendloc", "data 41" only settles a reset made from the location event itself. I do not want a test to decide an open question, so I keep to commands whose answer or trace is the last thing they log.

Those commands are WILL for option 3, DO for option 1f, a terminal-type request and the unknown command f4. Each one is followed in the same read by A and another ff fb 03. Without a handler, the option 3 case logs "send fffd03" twice and then "data 41". With an onOutput that calls Reset, the log must stop after the first "send fffd03", because both the A and the second command belong to the read that was cut short. A following read of B and ff fb 03, with the handler cleared, must then add "send fffd03" and "data 42", which shows that the parser serves the new session normally.

One case stays out on purpose. A control code in plain data is also traced, and a throw there happens in the middle of a data run. Whether the bytes already scanned in that run have been handed on by then is something the header does not state, so I would have to check the implementation before fixing an expectation. The traces I use come from commands after an IAC, with no data in front of them.

Both tables have the same shape, an input and the log it should leave, so a small struct serves the two tests. Each check prints the input through TnShowText, because a failing row would otherwise be hard to identify among raw bytes. The opening comment mentions only handlers that throw or reopen, so it should also name answers and traces. The parser itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The telnet parser on its own: the golden transcripts, the bound on
-// sub-negotiation data, handlers that throw and handlers that reopen.
+// sub-negotiation data, and hooks (events, answers and traces) that throw or
+// reopen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,12 @@
   void TnData(const char* Data, std::size_t Len) override { pending.append(Data, Len); }
   void TnSend(const char* Data, std::size_t Len) override {
     log += "send " + TnHex(Data, Len) + "\n";
-  }
-  void TnTrace(const std::string& Text) override { log += "trace " + TnShowText(Text) + "\n"; }
+    if (onOutput) onOutput();
+  }
+  void TnTrace(const std::string& Text) override {
+    log += "trace " + TnShowText(Text) + "\n";
+    if (onOutput) onOutput();
+  }
   void TnEndOfRecord() override {
     log += "eor\n";
     if (onEvent) onEvent();
@@ -55,6 +60,8 @@
   bool localEcho = false;
   std::string location = "TNCNX", termType = "VT100";
   std::function<void()> onEvent;
+  // Runs inside every answer and trace, after its line is logged.
+  std::function<void()> onOutput;
 };
 
 class TnTranscriptTest : public testing::TestWithParam<TnTranscript> {};
@@ -128,6 +135,35 @@
   EXPECT_EQ(s.log, "termtype\ntermtype\nsend fffa18005654313030fff0\n");
 }
 
+// A command and the log it leaves when its first answer or trace is cut short.
+struct OutputRow {
+  std::string input, log;
+};
+
+TEST(TnParser, ThrowingAnswerOrTraceLeavesParserReadyForNextRead) {
+  const OutputRow rows[] = {
+      {"\xff\xfb\x03", "send fffd03\n"},
+      {"\xff\xfb\x01", "send fffd01\n"},  // the echo event is not reached
+      {"\xff\xfd\x17", "send fffb17\n"},  // nor is the location asked for
+      {"\xff\xfd\x1f", "send fffc1f\n"},
+      {"\xff\xfa\x18\x01\xff\xf0", "termtype\nsend fffa18005654313030fff0\n"},
+      {"\xff\xf4", "trace Unknown F4 '\\xf4'\\r\\n\n"},
+      {"\xff\xef", "trace TNCH_EOR\\r\\n\n"},
+  };
+  for (const OutputRow& row : rows) {
+    Recorder r;
+    r.onOutput = [] { throw std::runtime_error("output failed"); };
+    const std::string first = row.input + "A";
+    EXPECT_THROW(r.parser.Feed(first.data(), first.size()), std::runtime_error)
+        << TnShowText(row.input);
+    EXPECT_EQ(r.parser.State(), TTnParser::tpsData) << TnShowText(row.input);
+    r.onOutput = nullptr;
+    r.Read("\xff\xfa\x18\x01\xff\xf0" "B");
+    EXPECT_EQ(r.log, row.log + "termtype\nsend fffa18005654313030fff0\ndata 42\n")
+        << TnShowText(row.input);
+  }
+}
+
 TEST(TnParser, ResetClearsHalfCommandsAndStopsTheRead) {
   // A command cut off by a reset does not swallow the next bytes.
   for (const char* half : {"\xff", "\xff\xfb", "\xff\xfa\x18"}) {
@@ -145,4 +181,24 @@
   EXPECT_EQ(r.log, "send fffb17\nsendloc\ndata 41\n");
 }
 
+// Only commands whose answer or trace is the last thing they log.
+TEST(TnParser, ResetFromAnswerOrTraceStopsTheRead) {
+  const OutputRow rows[] = {
+      {"\xff\xfb\x03", "send fffd03\n"},
+      {"\xff\xfd\x1f", "send fffc1f\n"},
+      {"\xff\xfa\x18\x01\xff\xf0", "termtype\nsend fffa18005654313030fff0\n"},
+      {"\xff\xf4", "trace Unknown F4 '\\xf4'\\r\\n\n"},
+  };
+  for (const OutputRow& row : rows) {
+    Recorder r;
+    r.onOutput = [&] { r.parser.Reset(); };
+    r.Read(row.input + "A\xff\xfb\x03");
+    EXPECT_EQ(r.log, row.log) << TnShowText(row.input);
+    // The new session's first read is interpreted as usual.
+    r.onOutput = nullptr;
+    r.Read("B\xff\xfb\x03");
+    EXPECT_EQ(r.log, row.log + "send fffd03\ndata 42\n") << TnShowText(row.input);
+  }
+}
+
 }  // namespace
